QUORLCFG works out the full name of its colour file in a text of at most 255 characters. When the current directory and a relative name are longer than that together, the end is cut without a sign. The screen can then show a file name that is incomplete or belongs to another file, and the refusals for reading, editing and writing can name the wrong path. Refusals should give the full name or directory uncut. The screen should keep the end of a name that is too long and mark the omission. Names that fit should look as they do today.

InFull builds its result in a String: it reads the current directory into `full`, applies the leading dot steps, then appends a separator and the rest of `path`. A String holds 255 characters, and appending past that cuts silently. The current directory alone may fill 255 characters, and the relative name may do the same, so the sum can reach 511. Nothing in InFull notices when it does not fit.

What gets lost is the end, which is the worst part to lose. The end of a path holds the file's own name, and the sysop looks there to see which file F10 will save. A path cut at the end also does not look cut, because it carries no mark.

A concrete case shows how bad it can get. Take a current directory of 245 characters and the file `QUORL.CFG-summer` in it, named to `--edit`. The directory and separator take 246 characters, and the name has 16, so the full name has 262. Today the result stops at 255, which leaves exactly 9 characters of the name: the screen says `QUORL.CFG`. The program opens and checks the right file, since it uses `choice.path`, but what it shows is a different file that may well exist.

The same value feeds the messages. Load puts `shown` into both of its refusals, and DirectoryInFull passes its own InFull result to the "cannot write" line. If the name has a directory part of 70 characters including its separator, and the current directory has 200, the directory is 271 characters long, or 270 without the separator at its end. Today it stops at 255, so the sysop is sent to a directory that is probably not there.

The two uses have different limits. An ErrorLine has 1024 bytes, so a refusal can carry the whole name and has no reason to shorten anything. `shownPath` is a String in a header that other files use, so the screen cannot get more than 255 characters from here. I therefore want the full name computed once without loss, and shortened only at the point where it goes into `shownPath`.

Raising the capacity of the text type is not an option, because its static_assert limits it to 255 and its length is a single byte. A std::string would work, but this code keeps its names in fixed buffers, and the bound here is known. So I add a small local struct, FullName, with room for two Strings and a separator, which is 511 characters. It converts to std::string_view as a String does, so the calls to Refuse keep their form.

Shortening inside InFull would be less code, but then the refusals would lose part of the name for no reason. Refusing long names outright would be worse still: the relative name is short enough to open and save, and only its display is in trouble. A run that works today should go on working.

With FullName as the result, InFull needs two variables, because the dot steps shrink the current directory while the result only grows. I keep the current directory in a String and move the step to the parent into StepUp. The rules stay: the root and a three-character drive root have no parent, and no separator is left at the end except a root's. From `/srv/quorl/run`, the name `../QUORL.CFG` gives `/srv/quorl/QUORL.CFG` under both the present and the new lines.

The fallbacks must stay too. An absolute path is returned as it is, without asking for the current directory. If the current directory cannot be found, or is empty, the relative name is returned with its dot steps untouched. DirectoryInFull still removes a trailing separator except after a colon or when it is the only character, and it still answers `.` when nothing is left.

For the screen, ShortenedToFit returns any name of up to 255 characters unchanged. A longer one keeps at most its last 252 characters after a mark of three dots. I move the start forward to the first separator in that part, so that the visible text begins at a whole directory rather than in the middle of one. In the 262-character case the first 10 characters go, then whatever remains of the directory name at that point, and the text ends in `QUORL.CFG-summer`.

One case has no separator in the last 252 characters: a file name that is itself about that long. Jumping to a separator would then leave nothing, so the text starts at the cut and loses the front of the file name. Host names are probably UTF-8 here, and the result goes through pc::HostTextToCodePage, so I skip continuation bytes at the start to avoid passing on half a character. I limit that to three bytes, which is the most continuation bytes a UTF-8 character can have, so that a name in another encoding is not eaten away.

The longest refusal now grows, and ErrorLine also cuts what does not fit. The "cannot write" line holds a file name of up to 255 characters, a directory of up to 511, a reason of up to 40 and the fixed words. A static_assert that allows 200 characters for everything besides the two names comes to 966, which is below 1024. It makes the build fail if one of those sizes changes so that the line could lose its advice.

Beyond that, only types have to follow. CheckSavable fills a FullName for the directory, ChooseColourFile declares one, and Load keeps one for its two refusals. `choice.path`, the exit path through Refuse and the wording of the messages do not change. ChooseColourFile keeps its signature, so main.cpp calls it as before. How the configurator fits `shownPath` into its line still has to be checked: if it shortens from the right, the end could be lost again there.

A test should pin the 245-character directory with `QUORL.CFG-summer`: `shownPath` begins with three dots, ends in the whole file name and has at most 255 characters. A second should give a wrong-sized file under the same directory and expect all 262 characters in the refusal. The boundary deserves its own case, with a full name of exactly 255 characters shown without dots and one of 256 shown with them. Short names with `./` and `../` guard the behaviour that must stay.

@@ -2,6 +2,7 @@
 // no colour is ever typed for a file that cannot be saved.
 #include "configurator/colour_file.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "common/configuration_lookup.h"
@@ -17,6 +18,27 @@
 const bool registered = (pc::RegisterStateReset(&ResetColourFile), true);
 
 constexpr std::string_view kFileName = "QUORL.CFG";
+
+// A name in full: the current directory, a separator and a name after them, which together can
+// be longer than the 255 characters a String holds. This has room for all of it.
+struct FullName {
+  char chars[2 * String::capacity() + 1] = {};
+  std::size_t length = 0;
+
+  std::string_view view() const { return std::string_view(chars, length); }
+  operator std::string_view() const { return view(); }  // NOLINT: implicit, as a String's is
+
+  void Add(std::string_view piece) {
+    std::size_t room = sizeof(chars) - length;
+    std::size_t n = piece.size() < room ? piece.size() : room;
+    if (n != 0) std::memcpy(chars + length, piece.data(), n);
+    length += n;
+  }
+};
+
+// The longest refusal has a file's name, a directory in full and less than 200 other characters.
+static_assert(sizeof(ErrorLine::text) >= String::capacity() + sizeof(FullName::chars) + 200,
+              "an error line holds the longest refusal");
 
 [[noreturn]] void Refuse(std::initializer_list<std::string_view> pieces) {
   ErrorLine line;
@@ -39,38 +61,66 @@
   return true;
 }
 
+// Takes the last name off `directory`, which is in full and not empty. The root (and a drive's
+// root) has no parent and stays as it is.
+void StepUp(String& directory) {
+  if (directory.size() <= 1 || (directory.size() == 3 && directory[1] == ':')) return;
+  std::size_t parent = pc::DirectoryPartLength(directory.view().substr(0, directory.size() - 1));
+  if (parent == 0) return;
+  directory.Truncate(parent > 1 && directory[parent - 2] != ':' ? parent - 1 : parent);
+}
+
 // `path` in full: a relative one after the current directory (or as it is, should that not be
 // known). Its leading "./" and "../" are taken against the current directory, which has no
 // links in it, so that the directory shown is the one meant.
-String InFull(std::string_view path) {
-  if (IsAbsolute(path)) return String(path);
-  String full;
-  if (pc::CurrentDirectory(full) != pc::kOk || full.empty()) return String(path);
-  bool up = false;
-  while (TakeDotStep(path, up)) {
-    if (!up) continue;
-    std::size_t parent = pc::DirectoryPartLength(full.view().substr(0, full.size() - 1));
-    // The root (and a drive's root) has no parent.
-    if (parent > 0 && full.size() > 1 && !(full.size() == 3 && full[1] == ':')) {
-      full.Truncate(parent > 1 && full[parent - 2] != ':' ? parent - 1 : parent);
+FullName InFull(std::string_view path) {
+  FullName full;
+  String current;
+  if (!IsAbsolute(path) && pc::CurrentDirectory(current) == pc::kOk && !current.empty()) {
+    bool up = false;
+    while (TakeDotStep(path, up)) {
+      if (up) StepUp(current);
     }
-  }
-  if (!path.empty() && !pc::IsPathSeparator(full.back())) full += pc::PathSeparator();
-  full += path;
+    full.Add(current);
+    const char separator = pc::PathSeparator();
+    if (!path.empty() && !pc::IsPathSeparator(current.back())) {
+      full.Add(std::string_view(&separator, 1));
+    }
+  }
+  full.Add(path);
   return full;
 }
 
 // The directory `path` is in, in full, as a sysop would type it: no separator at its end but
 // the root's.
-String DirectoryInFull(std::string_view path) {
-  String directory = InFull(pc::DirectoryPart(path));
-  if (directory.size() > 1 && pc::IsPathSeparator(directory.back()) &&
-      directory[directory.size() - 2] != ':') {
-    directory.Truncate(directory.size() - 1);
+FullName DirectoryInFull(std::string_view path) {
+  FullName directory = InFull(pc::DirectoryPart(path));
+  std::string_view name = directory;
+  if (name.size() > 1 && pc::IsPathSeparator(name.back()) && name[name.size() - 2] != ':') {
+    --directory.length;
   }
   // A current directory that is gone has no name left to show.
-  if (directory.empty()) directory = ".";
+  if (directory.length == 0) directory.Add(".");
   return directory;
+}
+
+// `full` as a String can hold it, for the screen. One too long loses its front, not its end,
+// where the file's own name is, and begins with "..." to say so. It is cut before a separator
+// if one is left, else at least not within a UTF-8 character.
+String ShortenedToFit(const FullName& full) {
+  constexpr std::string_view kCutMark = "...";
+  std::string_view end = full;
+  if (end.size() <= String::capacity()) return String(end);
+  end.remove_prefix(end.size() - (String::capacity() - kCutMark.size()));
+  std::size_t start = 0;
+  while (start < end.size() && !pc::IsPathSeparator(end[start])) ++start;
+  if (start == end.size()) {
+    start = 0;
+    while (start < 3 && (static_cast<unsigned char>(end[start]) & 0xC0) == 0x80) ++start;
+  }
+  String shown(kCutMark);
+  shown += end.substr(start);
+  return shown;
 }
 
 // Whether a new file can be made beside `finalName`, as the save's temporary file will be: one
@@ -117,7 +167,7 @@
 // Whether `path` can be replaced as a save replaces it: the file itself (a link to one, the same
 // rules as the save) and a new file in its directory. `directory` is where that was tried;
 // `reason` says why not, in a few words.
-std::uint16_t CheckSavable(std::string_view path, String& directory, Text<40>& reason) {
+std::uint16_t CheckSavable(std::string_view path, FullName& directory, Text<40>& reason) {
   pc::ReplaceRefusal why = pc::ReplaceRefusal::None;
   std::uint16_t error = pc::CheckReplaceable(path, &why);
   String finalName(path);
@@ -131,7 +181,7 @@
 
 void Load(ColourFileChoice& choice) {
   std::uint64_t size = 0;
-  String shown = InFull(choice.path);
+  FullName shown = InFull(choice.path);
   if (std::uint16_t error = LoadReportColours(choice.path, choice.colours, size)) {
     Refuse({"QUORLCFG cannot read ", shown, ": ", FileErrorReason(error)});
   }
@@ -184,7 +234,7 @@
   ColourFileChoice& choice = ColourFile;
   if (choice.edit && PickEditedFile(choice)) Load(choice);
 
-  String directory;
+  FullName directory;
   Text<40> reason;
   if (CheckSavable(choice.path, directory, reason) != pc::kOk) {
     std::string_view name = choice.path.view().substr(pc::DirectoryPartLength(choice.path));
@@ -192,7 +242,7 @@
             choice.edit ? "; run it as the file's owner, or edit a file you may write"
                         : "; run it where you may write, or as the file's owner"});
   }
-  choice.shownPath = pc::HostTextToCodePage(InFull(choice.path));
+  choice.shownPath = pc::HostTextToCodePage(ShortenedToFit(InFull(choice.path)));
 }
 
 Text<40> FileErrorReason(std::uint16_t error) {
